A layer registered under a number beyond the last slot is dropped silently, yet its name still counts as taken, so registering that name later on a valid layer is reported as a duplicate. Named layers with such numbers should be reported, and their names should stay free.

RegisterLayer first inserts the name into layerNumbers and only then compares the number with kNumLayers. A number of 32 or more returns at that point without a word, so the layer has no stored name and whoever registered it gets no hint. The name stays behind in layerNumbers, though, and the next registration of it fails the insert.

Take RegisterLayer(40, "Ground") followed by RegisterLayer(8, "Ground"), starting with slot 8 free and the name unused. Today the first call says nothing, and the second reports "Default GameObject BitMask: Ground already registered" although it does fill slot 8. So the wrong call is silent and the correct one is blamed. With the range check in front, the first call reports that layer 40 is above 31 and leaves layerNumbers alone, and the second call stores the name without any report. A call with -1 wraps to 4294967295 because the parameter is unsigned, and that is the number the report shows.

Reporting alone, with the insert left where it is, would keep the false duplicate, so the check has to move as well. I also don't want to treat the number as a fatal error: the function already carries on after a duplicate, and a report fits that. The new report uses kLogModeScriptCreation and the tag manager's instance ID, as ReportDuplicate does. An out-of-range layer with an empty name stays silent, because no name is lost and the duplicate check on names ignores empty ones too.

One visible shift is that an out-of-range number combined with a name already in use now gives the range report instead of the duplicate report. TagManager.cpp passes layerNames[layer] for each layer it registers, probably within the 32 slots, so project loading should see no new messages. A test should register "Ground" on 40 and then on 8, expect exactly one report, which names 40, and check that LayerToName(8) gives "Ground". It should also cover 31 as accepted, 32 as rejected, and an unnamed layer 32 as silent.

@@ -34,6 +34,15 @@
 {
     static const std::string empty;
     return empty;
+}
+
+void ReportRejectedLayer(uint32_t layer, const std::string& name)
+{
+    const std::string message = "Default GameObject BitMask for name: " + name + " not registered, layer "
+        + std::to_string(layer) + " is above " + std::to_string(kNumLayers - 1);
+    // Tied to the tag manager in the same way as the duplicate reports.
+    Object* tagManager = GetManagerPtrByIndex(kManagerTagManager);
+    ReportLogMessageString(message, 0, kTagsSourceFile, __LINE__, kLogModeScriptCreation, tagManager != nullptr ? tagManager->GetInstanceID() : 0);
 }
 
 void ReportDuplicate(const std::string& message)
@@ -83,11 +92,16 @@
 void RegisterLayer(uint32_t layer, const std::string& name)
 {
     TagTables& tables = GetTagTables();
+    // The array has 32 slots, so larger numbers stop here, before they can claim the name.
+    if (layer >= kNumLayers)
+    {
+        // Without a name nothing is lost, so there is nothing to report.
+        if (!name.empty())
+            ReportRejectedLayer(layer, name);
+        return;
+    }
     if (!tables.layerNumbers.insert(std::make_pair(name, layer)).second && !name.empty())
         ReportDuplicate("Default GameObject BitMask: " + name + " already registered");
-    // The array has 32 slots, so larger numbers stop here.
-    if (layer >= kNumLayers)
-        return;
     std::string& slot = tables.layerNames[layer];
     // An empty slot counts as free, so a layer registered without a name can be named later.
     if (!slot.empty())
